A serial printer named as a device in the port map, or given directly as a port, opens with whatever line settings the port already has. If the speed or parity differs from the printer's, the paper shows garbage, and the program offers no way to set them.

Let a device be written as `/dev/ttyUSB0:9600,n,8,1`: speed, parity (n, e or o, any case), data bits (7 or 8) and stop bits (1 or 2). Bytes sent to such a port must arrive unaltered. An unsupported speed, or a device that is not serial, must fail on opening with a clear message. Devices without settings behave as today.

`Abrir` treats every device alike. It encodes `destino.caminho`, opens it with `O_NONBLOCK`, puts the descriptor back into blocking mode and stores it in `m_fd`. Nothing there touches the line settings, so a serial port runs with the speed, parity and frame that the driver or another program left on it. When those do not match the printer, the writes still succeed and the paper shows garbage, which is the hardest kind of failure to understand from the program's side.

The settings have to come from somewhere, and the port map is the natural place, because it already says which device stands behind a name like COM1. `Destino` has only a type and a path, and its declaration is shared with other files, so I keep the settings inside the path text and separate them when the device is opened. The familiar form `9600,n,8,1` after a colon is short and easy to type. It also works when the device is typed directly as the port.

A colon is legal in a device name, so the pattern has to be strict. A name such as `/dev/char/4:64` ends in a colon and a number, and accepting a bare speed would cut it in two. I therefore require all four values at the end of the text. Anything else remains part of the path, exactly as today. The pattern also applies only to `Destino::Tipo::Dispositivo`, so an ordinary output file whose name happens to end this way is still created under its full name.

Take `/dev/ttyUSB0:9600,n,8,1`. Under the present lines the whole text goes to `open`, and because no device has that name, the result is `ENOENT`, with the text "arquivo, pasta ou dispositivo não encontrado". Under the new lines `open` receives `/dev/ttyUSB0`, and the port is then set to 9600 baud, no parity, 8 data bits and 1 stop bit. With plain `/dev/ttyUSB0` the pattern does not match, so the path is opened as it is and its settings are left alone.

The speed has to be translated into a termios constant, so I accept the usual rates from 300 to 115200. For any other number the translation gives `B0`, which on a real line means hang up and so can never be a valid request. With `/dev/ttyS0:14400,n,8,1`, `Abrir` fails with `EINVAL` before opening the device, and the message names 14400 and the configuration section. Rounding to a nearby rate would only bring the garbage back.

Speed and frame are not enough on their own. A terminal device usually has output processing on, which turns a line feed into carriage return plus line feed. That is wrong for printer control codes: the line spacing sequence ESC "3" n with n equal to 10 contains a byte that looks like a line feed and would gain an extra byte before it. So I clear `OPOST` when settings are given. I also clear echo, because otherwise status bytes from the printer could be sent back to it as text to print.

`cfmakeraw` would be the shorter way to do this, but it also clears `IXON`. A slow printer may depend on XON/XOFF to pause the sender, and losing that would drop characters in long printouts. The four values say nothing about flow control, so I leave it as the port has it and change only the flags I can justify. I do set `CLOCAL`, since a printer cable often has no carrier signal and the existing opening code already allows for that case.

The settings can only be applied to an open descriptor, so there is a new failure point after `open`. I apply them once `m_fd` holds the descriptor, because `falha` releases the port and can then close it. `m_aberta` becomes true only after the settings are accepted. A device that is not a terminal, for example `/dev/null:9600,n,8,1`, makes `tcgetattr` fail with `ENOTTY`. `textoErro` has no case for that code, so it needs one saying that the device is not a serial port.

Callers need no change. The cheque printer and the text printing code already check the result of `Abrir`, so a refused setting reaches them as any other opening failure does. The port map passes its values on as text, so it probably needs nothing either. The comment at the top of the file should mention the settings, because that is where a maintainer looks first.

A test can use a pseudo-terminal: open its device path with `:9600,n,8,1`, check the speed with `tcgetattr`, write a line feed and expect a single byte at the other end. Parity and 7 data bits probably need a real port, because a pseudo-terminal may not keep them. Further cases should pin the `EINVAL` for 14400, the `ENOTTY` for `/dev/null` with settings, and `/dev/null` without settings still opening normally.

@@ -3,7 +3,8 @@
  * job runs Abrir, Escrever as often as needed, then Fechar. For a device or file each write goes
  * straight to the descriptor; for a queue the bytes gather in memory and reach the `lp` command
  * only in Fechar, so a queue's refusal shows up there. Failures pass through falha, which records
- * code and message and releases the port.
+ * code and message and releases the port. A device may carry serial settings after its path, as in
+ * "/dev/ttyUSB0:9600,n,8,1"; Abrir applies them to the port.
  */
 #include "platform/textprint/PortaImpressora.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace textprint {
@@ -52,12 +54,63 @@
     return fila.isEmpty() || re.match(fila).hasMatch();
 }
 
+// Splits "/dev/ttyUSB0:9600,n,8,1" into path, speed, parity (n, e or o), data bits and stop bits.
+// All four settings are required, because a device name such as "/dev/char/4:64" may itself end in
+// a colon and a number. Without them there is no match and the whole text is the path.
+QRegularExpressionMatch ajusteSerial(const Destino& d)
+{
+    static const QRegularExpression re(u"^(.+):([0-9]+),([neo]),([78]),([12])$"_qs,
+                                       QRegularExpression::CaseInsensitiveOption);
+    return d.tipo == Destino::Tipo::Dispositivo ? re.match(d.caminho) : QRegularExpressionMatch();
+}
+
+// B0 (hang up) is never a usable speed, so it stands for an unsupported one.
+speed_t velocidadeSerial(const QString& texto)
+{
+    switch (texto.toInt()) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+    }
+}
+
+// Applies the settings found by ajusteSerial; returns 0 or the error code. Flow control stays as
+// the port has it, since a slow printer may depend on it.
+int configurarSerial(int fd, const QRegularExpressionMatch& ajuste)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return errno;
+    // The bytes go out as they are (no LF turned into CR LF), and nothing the printer sends is
+    // echoed back to it.
+    t.c_oflag &= ~tcflag_t(OPOST);
+    t.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    // CLOCAL: a printer cable often has no carrier signal.
+    t.c_cflag |= CLOCAL | (ajuste.captured(4) == u"7"_qs ? CS7 : CS8);
+    const QString paridade = ajuste.captured(3).toLower();
+    if (paridade != u"n"_qs) t.c_cflag |= PARENB;
+    if (paridade == u"o"_qs) t.c_cflag |= PARODD;
+    if (ajuste.captured(5) == u"2"_qs) t.c_cflag |= CSTOPB;
+    const speed_t velocidade = velocidadeSerial(ajuste.captured(2));
+    if (::cfsetispeed(&t, velocidade) != 0 || ::cfsetospeed(&t, velocidade) != 0) return errno;
+    return ::tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
 QString textoErro(int codigo)
 {
     switch (codigo) {
     case ENOENT: return u"arquivo, pasta ou dispositivo não encontrado"_qs;
     case EACCES: case EPERM: return u"acesso negado"_qs;
     case EBUSY: return u"dispositivo ocupado"_qs;
+    case ENOTTY: return u"o dispositivo não é uma porta serial"_qs;
     case ENXIO: case ENODEV: return u"dispositivo não disponível (impressora desligada ou desconectada)"_qs;
     case EIO: return u"erro de entrada/saída no dispositivo"_qs;
     case ENOSPC: return u"sem espaço no dispositivo"_qs;
@@ -175,7 +228,12 @@
         return falha(ENOENT, u"abrir"_qs,
                      u"caminho do Windows sem correspondência neste computador; indique o destino na seção [%1] "
                      "do arquivo de configuração"_qs.arg(QString::fromLatin1(SecaoPortas)));
-    const QByteArray caminho = QFile::encodeName(destino.caminho);
+    const QRegularExpressionMatch serial = ajusteSerial(destino);
+    if (serial.hasMatch() && velocidadeSerial(serial.captured(2)) == B0)
+        return falha(EINVAL, u"abrir"_qs,
+                     u"velocidade serial %1 não suportada; ajuste a seção [%2] do arquivo de configuração"_qs
+                         .arg(serial.captured(2), QString::fromLatin1(SecaoPortas)));
+    const QByteArray caminho = QFile::encodeName(serial.hasMatch() ? serial.captured(1) : destino.caminho);
     // A device is never created (a missing printer must not become a
     // regular file under /dev); a file is created or truncated. Opening
     // without waiting keeps a serial port without carrier from hanging.
@@ -188,6 +246,11 @@
     // instead of failing with EAGAIN.
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     m_fd = fd;
+    if (serial.hasMatch()) {
+        // m_fd is already set, so falha closes the port when the settings are refused.
+        const int codigoSerial = configurarSerial(fd, serial);
+        if (codigoSerial != 0) return falha(codigoSerial, u"configurar"_qs);
+    }
     m_aberta = true;
     return true;
 }
